In the test edition's message text, a run of one screen code has to be spelled out mark by mark, and a count such as `<102*4>` is silently dropped. Let `<n*k>` stand for code n k times, and reject counts below 1 or on skip and colour marks.

`encode_message` turns the readable form of a text into bytes. For a mark it takes the text between the brackets, reads one integer with `std::stoi` and, for `<n>`, pushes that screen code once. A ruled line or a filled strip therefore needs one mark per cell, which is hard to read and easy to miscount. Writing a count does not fail either: `std::stoi` stops at the first character that is not part of the number, so whatever follows it is ignored.

I put the count inside the existing mark instead of inventing another bracket, because `<` already says that a screen code follows and the closing character is already looked up. The number before the star is still read by the same `std::stoi` call, so `<102>` gives one byte 102 as it does now. With `<102*4>` the present code also gives a single 102, while the new code gives four of them. The output holds the same bytes as four separate marks, so the engine's message routine should need nothing new.

A count makes no sense on a colour mark, and a skip mark already takes a number of cells. Today `{5*3}` quietly skips 5 cells. I make a star in either of those marks an internal error through `morvi::check`, as the unclosed mark already is. A count of zero or less is refused as well, since a negative value converted to `std::size_t` would ask for an enormous insertion. A missing count, as in `<102*>`, makes `std::stoi` throw, just as an empty mark does now.

The comment above the function describes the format, so it has to mention the new form. A test should pin down that `<102*4>` equals four `<102>` marks, that `<102*1>` equals `<102>`, and that `<102*0>`, `{5*3}` and `[5*3]` raise the internal error. The name in a `Stage` passed to `stage_record` is probably the easiest way to reach the encoder from a test.

@@ -140,7 +140,8 @@
     return byte(c);
 }
 
-// A message from its readable form: "{n}" skips n cells, "<n>" is screen code n.
+// A message from its readable form: "{n}" skips n cells, "<n>" is screen code n and "<n*k>"
+// that code k times.
 std::vector<std::uint8_t> encode_message(std::string_view text) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -149,12 +150,20 @@
             const char end = c == '{' ? '}' : c == '<' ? '>' : ']';
             const auto close = text.find(end, i);
             morvi::check(close != std::string_view::npos, "an unclosed mark in a message");
-            const int n = std::stoi(std::string(text.substr(i + 1, close - i - 1)));
+            const std::string mark(text.substr(i + 1, close - i - 1));
+            const int n = std::stoi(mark);  // reads up to the star of a count
+            const auto star = mark.find('*');
+            int times = 1;
+            if (star != std::string::npos) {
+                morvi::check(c == '<', "a count in a message belongs to a screen code");
+                times = std::stoi(mark.substr(star + 1));
+                morvi::check(times > 0, "a screen code's count in a message is below 1");
+            }
             if (c == '{') {
                 // A skip byte takes its own cell besides those it skips.
                 if (n > 0) out.push_back(byte(skip_code + n - 1));
             } else if (c == '<') {
-                out.push_back(byte(n));
+                out.insert(out.end(), static_cast<std::size_t>(times), byte(n));
             } else {
                 out.push_back(byte(n == 15 ? colour_15 : colour_code + n));
             }
